The terminal tab's command line answers few of the keys a terminal user relies on. A line that has run is gone from the field, and looking back through the output, changing process or stopping one means leaving the field. From the command line, Up and Down should recall the project's earlier lines, narrowed by what is already typed, without losing that text. Page Up and Page Down should scroll the output, Ctrl with them should move between processes, and Ctrl+C with nothing selected should end the process shown. The shown process's chip should stay in view.

The command line is a CampoTexto with a hint, a monospaced font and one callback, aoEnviar, which runs _rodar. That is all the keyboard gets from it beyond ordinary editing. _rodar trims the text, returns when it is empty, then clears the field and starts the line. After that the text survives only in the field's undo history, so running the same build twice means undoing back to it or typing it twice. QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free to take.

The other weakness is movement. Showing another process goes through _mostrar, and its comment speaks only of a tapped chip. The chip row is also built again after such a tap, and a new scroll area starts at its left end. Choosing a chip far to the right can therefore leave that chip out of sight. If keys are to move along the chips, this matters more, because the person is then not even pointing at the row.

I handle the keys in an event filter on the QLineEdit rather than in _Terminal itself. The tab never receives keys the line edit consumes, Ctrl+C among them, and overriding eventFilter on the tab would change its class declaration, while a small QObject owned by the line edit needs nothing from it. I call it _TeclasDaLinha. It keeps the recall state itself and takes three functions for what belongs to the tab: rolar, trocar and encerrar. Lambdas made in the constructor can call _mostrar and use m_texto directly.

The recalled lines cannot come from the processes. ProcessoVivo offers comando(), but rodarLinha goes through a login shell with "-lc", so that text is probably not exactly what was typed. The registry also holds processes the person never typed, such as previews and builds. I record the trimmed line in _rodar, just before the field is cleared, so a line that fails to start can still be recalled and corrected.

Where that list lives matters as well. The registry's processes outlive the tab, so opening the project screen again shows them. A list held by the tab would then be empty while its processes are still there. I keep the lines in a function-local hash keyed by the project folder, for as long as the application runs. Each folder keeps at most 200 lines. A line run again moves to the newest place instead of appearing twice, so Up always reaches a different command.

The recall position, m_recuo, counts back from the newest line, with 0 standing for the person's own text, m_rascunho. Each textChanged that the helper did not cause makes the new text the draft and sets the position to 0. One rule therefore covers typing, editing a recalled line, and the clear() in _rodar. The helper sets m_pondo around its own setText so that a recall is not mistaken for typing.

Take a project where "echo a", "ls" and "echo b" have run in that order, and suppose the person types "ec". Today Up leaves "ec" as it is. With the helper, the first Up looks at position 1, finds "echo b" and shows it. The second Up passes over "ls" at position 2, because it does not begin with "ec", and shows "echo a" at position 3. A third Up would go past the three lines, so the field stays as it is. Two presses of Down then give "echo b" and finally "ec" again.

A recorded line equal to the draft is skipped, since showing it would look like a key that did nothing. With an empty draft every recorded line begins with it, so Up simply walks back from the newest. If the person changes a recalled line, the changed text becomes the draft and the next Up searches again from the newest end. The earlier draft is given up at that point. I accept this, because the changed line is then what the person is working on.

Page Up and Page Down trigger the page step of the output's own vertical scroll bar, so the step matches what the bar itself does. When there is no process to show, m_texto is null and the key does nothing. Nothing else is needed for following: the tab's append code already asks noFim() and should leave a reader who has scrolled up where they are.

Ctrl+Page Up and Ctrl+Page Down move one place in processos(), which is newest first, so Page Up goes left towards the newer processes. _vizinho returns null at either end and nothing happens. I walk the whole list rather than only the first maximoDeChips, which is 8. An older process then has no chip to highlight, but its output becomes reachable, and that is worth more than stopping at the eighth. The move goes through _mostrar, which sets m_mostrado at once and leaves the rebuilding to the notice. Holding the key down therefore advances on every press while the top row is rebuilt at most once a frame.

Ctrl+C needs more care, because it is also the copy key. It ends the process only when the field has no selected text; with a selection it falls through to QLineEdit and copies as before. Text selected in the output copies from there, since that box has the focus while it is used. Autorepeat is swallowed for this action so that a held key asks for one stop. The action calls matar() without force, and only when the process shown has no exit code yet.

The filter also answers ShortcutOverride for the keys it takes. Without that, a window shortcut on the same combination would win over the field. Accepting the override makes Qt deliver the key press to the focused widget instead. Keys that map to no action go on untouched, and Shift, Alt or any other modifier combination counts as no action.

For the chip row, the strip is told which chip to keep in view and brings it there in resizeEvent. Doing it once right after building would fail, because the row has no geometry yet, and a tab that is not shown gets none until later. One attempt at the first resize is not enough either: the end button or the exit pill can take its width from the strip afterwards. The strip therefore repeats it on each resize until the wheel moves the row, since from then on the person has chosen the position. In the first resize the row may still be hidden with its layout held back, so I lay it out explicitly before calling ensureWidgetVisible.

A test should pin down the recall sequence above, including the draft coming back, a repeated line being recalled once, and recall in a second _Terminal made for the same project. It should also check that Ctrl+C copies when there is a selection and ends the process when there is none, and that Ctrl+Page Down followed by Ctrl+Page Up returns to the first process. One more case should narrow the tab until the chips overflow, choose the last one and check that its chip lies inside the viewport. Enter and the send button still go through _rodar, so what they run stays the same.

@@ -5,6 +5,10 @@
  * own signal runs _aoFluxo, which edits the text in place. m_linhas and m_ultima describe the text
  * on screen and tie the two together: _seguir resets them and reads the whole output before any
  * chunk can be appended.
+ *
+ * The keys of the command line add no third path: _TeclasDaLinha recalls earlier lines inside the
+ * field, and asks the tab to scroll the output, to show another process (through m_aviso, like a
+ * tapped chip) or to end the one shown.
  */
 #include "telas/projeto/aba_terminal.h"
 
@@ -22,14 +26,18 @@
 #include "ui/controles/vazio.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,7 +54,8 @@
 }
 
 // The chips' row: it scrolls sideways without a bar; the wheel moves it sideways and the
-// keyboard's focus brings a chip into view.
+// keyboard's focus brings a chip into view. One chip, that of the process shown, is kept in view
+// until the wheel moves the row.
 class _FaixaDeChips : public QScrollArea {
 public:
     _FaixaDeChips() {
@@ -67,6 +76,10 @@
     // of widening the tab.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
+    // `chip` must be in the row given to setWidget, and so live as long as the strip. It is
+    // brought into view when the strip gets its size, which is always after it was built.
+    void manterAVista(QWidget* chip) { m_aVista = chip; }
+
 protected:
     void wheelEvent(QWheelEvent* e) override {
         const QPoint d = e->angleDelta();
@@ -75,8 +88,200 @@
         // clamps the value at both ends.
         const int passo = d.x() != 0 ? d.x() : d.y();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - passo / 2);
+        // From here on the person chooses what the row shows.
+        m_aVista = nullptr;
         e->accept();
     }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (!m_aVista || !widget() || !widget()->layout())
+            return;
+        // In the first resize the row is still hidden and Qt holds its layout back, so the chips
+        // have no place yet; laying them out now gives the same places they get when shown.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        ensureWidgetVisible(m_aVista, margemDoChip, 0);
+    }
+
+private:
+    // How much of the neighbouring chip shows beside the one brought into view.
+    static constexpr int margemDoChip = 24;
+
+    QWidget* m_aVista = nullptr;
+};
+
+// How many lines are remembered for each project folder.
+constexpr qsizetype maximoDeLinhasRodadas = 200;
+
+// The lines run from the command line in the project folder `pasta`, oldest first, each one once.
+// They are kept for as long as the application runs, not by the tab: the registry's processes
+// outlive the tab too, and a tab made again shows both. The reference holds until the next call.
+QStringList& _linhasRodadas(const QString& pasta) {
+    static QHash<QString, QStringList> porPasta;
+    return porPasta[pasta];
+}
+
+void _guardarLinha(const QString& pasta, const QString& linha) {
+    QStringList& linhas = _linhasRodadas(pasta);
+    // A line run again moves to the newest place.
+    linhas.removeAll(linha);
+    linhas << linha;
+    if (linhas.size() > maximoDeLinhasRodadas)
+        linhas.removeFirst();
+}
+
+// The process `passo` places after `atual` in `lista`, or null past either end.
+ProcessoVivoPtr _vizinho(const QList<ProcessoVivoPtr>& lista, const ProcessoVivoPtr& atual,
+                         int passo) {
+    const qsizetype i = lista.indexOf(atual);
+    return i < 0 ? nullptr : lista.value(i + passo);
+}
+
+// The keys that make the command line work as a terminal's: Up and Down recall the lines run
+// before, Page Up and Page Down scroll the output, the same two with Ctrl change the process
+// shown, and Ctrl+C with nothing selected ends it. Every other key stays the field's. It belongs
+// to the field it listens to.
+class _TeclasDaLinha : public QObject {
+public:
+    struct Acoes {
+        std::function<void(int)> rolar;  // the output, one page up (-1) or down (1)
+        std::function<void(int)> trocar; // to the next newer (-1) or older (1) process
+        std::function<void()> encerrar;  // the process shown
+    };
+
+    _TeclasDaLinha(QLineEdit* linha, ProjetoLocalPtr projeto, Acoes acoes)
+        : QObject(linha), m_linha(linha), m_projeto(std::move(projeto)),
+          m_acoes(std::move(acoes)), m_rascunho(linha->text()) {
+        // Any text not put there by a recall is the person's own: typed, a recalled line they
+        // changed, or the field emptied by running it. The next recall starts from the newest.
+        connect(m_linha, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (m_pondo)
+                return;
+            m_rascunho = texto;
+            m_recuo = 0;
+        });
+        m_linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo != m_linha ||
+            (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(alvo, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const Acao acao = _acaoDe(*tecla);
+        if (acao == Acao::nenhuma)
+            return QObject::eventFilter(alvo, e);
+        // Accepting the override keeps a window shortcut on the same keys from taking them: Qt
+        // then sends the key press here.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            _executar(acao, tecla->isAutoRepeat());
+        return true;
+    }
+
+private:
+    enum class Acao {
+        nenhuma,
+        linhaAnterior,
+        linhaSeguinte,
+        paginaAcima,
+        paginaAbaixo,
+        processoMaisNovo,
+        processoMaisAntigo,
+        encerrar,
+    };
+
+    Acao _acaoDe(const QKeyEvent& e) const {
+        // The arrows of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers mods =
+            e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods == Qt::NoModifier) {
+            switch (e.key()) {
+            case Qt::Key_Up:
+                return Acao::linhaAnterior;
+            case Qt::Key_Down:
+                return Acao::linhaSeguinte;
+            case Qt::Key_PageUp:
+                return Acao::paginaAcima;
+            case Qt::Key_PageDown:
+                return Acao::paginaAbaixo;
+            default:
+                return Acao::nenhuma;
+            }
+        }
+        if (mods == Qt::ControlModifier) {
+            switch (e.key()) {
+            case Qt::Key_PageUp:
+                return Acao::processoMaisNovo;
+            case Qt::Key_PageDown:
+                return Acao::processoMaisAntigo;
+            case Qt::Key_C:
+                // With a selection it is the copy key, as in any field.
+                return m_linha->hasSelectedText() ? Acao::nenhuma : Acao::encerrar;
+            default:
+                return Acao::nenhuma;
+            }
+        }
+        return Acao::nenhuma;
+    }
+
+    void _executar(Acao acao, bool repetida) {
+        switch (acao) {
+        case Acao::nenhuma:
+            break;
+        case Acao::linhaAnterior:
+            _recordar(1);
+            break;
+        case Acao::linhaSeguinte:
+            _recordar(-1);
+            break;
+        case Acao::paginaAcima:
+            m_acoes.rolar(-1);
+            break;
+        case Acao::paginaAbaixo:
+            m_acoes.rolar(1);
+            break;
+        case Acao::processoMaisNovo:
+            m_acoes.trocar(-1);
+            break;
+        case Acao::processoMaisAntigo:
+            m_acoes.trocar(1);
+            break;
+        case Acao::encerrar:
+            // A key held down asks once.
+            if (!repetida)
+                m_acoes.encerrar();
+            break;
+        }
+    }
+
+    // Moves to the next older (1) or newer (-1) line that begins with the person's own text; past
+    // the newest that text comes back, and past the oldest the field stays as it is.
+    void _recordar(int sentido) {
+        const QStringList& linhas = _linhasRodadas(m_projeto->pasta);
+        qsizetype recuo = m_recuo + sentido;
+        while (recuo > 0 && recuo <= linhas.size() && !_serve(linhas[linhas.size() - recuo]))
+            recuo += sentido;
+        if (recuo < 0 || recuo > linhas.size())
+            return;
+        m_recuo = recuo;
+        m_pondo = true;
+        m_linha->setText(recuo == 0 ? m_rascunho : linhas[linhas.size() - recuo]);
+        m_pondo = false;
+    }
+
+    // A line equal to the person's text is passed over: showing it would look like a dead key.
+    bool _serve(const QString& linha) const {
+        return linha.startsWith(m_rascunho) && linha != m_rascunho;
+    }
+
+    QLineEdit* m_linha;
+    ProjetoLocalPtr m_projeto;
+    Acoes m_acoes;
+    QString m_rascunho;    // the person's own text, which a recall replaces on screen only
+    qsizetype m_recuo = 0; // 0: that text is shown; 1: the newest line run, and so on back
+    bool m_pondo = false;  // a recall is writing in the field
 };
 
 } // namespace
@@ -153,6 +358,28 @@
                               .mono = true,
                               .aoEnviar = [this](const QString&) { _rodar(); }});
     comando->addWidget(m_campo, 1);
+    // Owned by the field, so it never outlives the tab its actions point to.
+    new _TeclasDaLinha(
+        m_campo->controle(), m_projeto,
+        {.rolar =
+             [this](int sentido) {
+                 if (m_texto)
+                     m_texto->verticalScrollBar()->triggerAction(
+                         sentido < 0 ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+             },
+         // Over the whole list, so that the processes too old to have a chip are reached too.
+         .trocar =
+             [this](int passo) {
+                 if (const ProcessoVivoPtr p = _vizinho(processos(), processoMostrado(), passo))
+                     _mostrar(p->id());
+             },
+         .encerrar =
+             [this] {
+                 const ProcessoVivoPtr p = processoMostrado();
+                 if (p && !p->exitCode())
+                     p->matar();
+             }});
     m_enviar = new Botao({.texto = T::x(u"enviar"_s),
                           .aoTocar = [this] { _rodar(); },
                           .tipo = TipoBotao::contorno,
@@ -190,6 +417,8 @@
     const QString linha = m_campo->texto().trimmed();
     if (linha.isEmpty())
         return;
+    // Remembered before it starts: a line that fails to run is the one most worth recalling.
+    _guardarLinha(m_projeto->pasta, linha);
     // The text was copied into `linha` above, so the field is free for the next command before
     // this one has started.
     m_campo->controle()->clear();
@@ -208,7 +437,8 @@
 
 void _Terminal::_mostrar(const QString& id) {
     m_mostrado = id;
-    // Through the notice: the chip that was tapped is rebuilt, never inside its own click.
+    // Through the notice: the chip that was tapped is rebuilt, never inside its own click, and a
+    // key held down in the command line rebuilds the row once a frame, not once a press.
     m_aviso.marcar();
 }
 
@@ -313,6 +543,9 @@
         chip->setObjectName(u"processo:"_s + id);
         m_chips << chip;
         linha->addWidget(chip);
+        // The new strip starts at its left end, where the chip just chosen may not show.
+        if (lista[i] == atual)
+            faixa->manterAVista(chip);
     }
     linha->addStretch(1);
     faixa->setWidget(chips);
